The perft reference tool counts every position with our own move generator to choose a depth, but never says when that count differs from the outside engine's. When the outside engine gives no count, -1 goes into the fixture as if it were a leaf count. Differences should be named on stderr, positions without a count named there and left out of the output, and either should make the exit status 1.

For each picked position, the loop in main raises depth, up to 5, for as long as perft_count at depth + 1 stays within leaf_limit, and then it asks uci_perft for the leaf count at the chosen depth. The result of perft_count is used only inside the while condition and is then lost. The printf writes whatever uci_perft returns, and the program ends with 0. So the tool computes two independent counts for the same position and depth, yet it never compares them. uci_perft returns -1 on failure and discards the driver's stderr, so a failed run also leaves nothing but a strange number in the output.

Take the position after 1. e4, whose counts are 20, 600, 13160 and 405385 at depths 1 to 4. The loop stops at depth 3, because 405385 is above the limit of 60000. If the outside engine fails there, the present line written is the FEN followed by ";D3 -1". With the new code that line does not appear, stderr names the FEN and depth 3, and the exit status is 1. If our generator had a bug and counted 13159 at depth 3, the present output would be ";D3 13160" with no hint of trouble. The new output is the same line, but stderr also shows 13160 against 13159.

I keep the count by moving the perft_count call into the loop body: deeper holds the count for depth + 1, and it becomes own only once it passes the limit test. The depth chosen is therefore the same as today. The while loop never counts depth 1, so own starts from a separate perft_count call at that depth, which costs next to nothing. Calling perft_count again after the loop would be shorter, but it would repeat a count of up to 60000 leaves for every position.

The two problems need different treatment. When the counts differ, the line is still written, because the outside engine is the reference and a fixture that holds its number is exactly what exposes our bug later. When there is no count, there is nothing to write, so the position is skipped. I do not stop at the first problem: one run should list them all, since several positions that differ together say more about the faulty kind of move than one does. Zero is a valid count for a mate or stalemate, so only a negative value is treated as a failure.

At the end, a summary line gives both totals, and main returns 1 if either is non-zero, as it already does when the engine cannot be started. The comment at the top describes this, because the shell redirection still leaves a file behind when the status is 1. A check of this should use a stand-in engine driver that fails for one position and returns a wrong count for another. It should then confirm that the first is missing from stdout, that the second is present with the driver's number, and that the exit status is 1. A run without trouble should write the same lines as now and return 0.

@@ -6,6 +6,8 @@
 // Build and run once from the source tree, after building the engine library:
 //   g++ -std=c++20 -O2 -I. tools/make_perft_reference.cpp build/libvorlane_core.a -lpthread -ldl -o /tmp/mpr
 //   /tmp/mpr data /usr/games/stockfish > tests/fixtures/perft_reference.txt
+// A position that gets no count is left out; one that this engine counts differently
+// is written with the reference count. Both are named on stderr, and the exit status is 1.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -156,15 +158,35 @@
         std::fprintf(stderr, "cannot start %s\n", argv[2]);
         return 1;
     }
+    int uncounted = 0, differing = 0;
     for (int k = 0; k < kinds; k++) {
         std::fprintf(stderr, "%s: %zu\n", kind_names[k], picked[k].size());
         for (const std::string& fen : picked[k]) {
             set_fen(board, fen.c_str());
             int depth = 1;
-            while (depth < 5 && perft_count(board, depth + 1, false) <= leaf_limit) depth++;
+            long long own = perft_count(board, depth, false);   // this engine's count at depth
+            while (depth < 5) {
+                long long deeper = perft_count(board, depth + 1, false);
+                if (deeper > leaf_limit) break;
+                own = deeper;
+                depth++;
+            }
             long long count = uci_perft(argv[2], fen, depth);
+            if (count < 0) {
+                std::fprintf(stderr, "no count: %s ;D%d\n", fen.c_str(), depth);
+                uncounted++;
+                continue;
+            }
             std::printf("%s ;D%d %lld\n", fen.c_str(), depth, count);
+            if (count != own) {
+                std::fprintf(stderr, "differs: %s ;D%d reference %lld, own %lld\n", fen.c_str(), depth, count, own);
+                differing++;
+            }
         }
+    }
+    if (uncounted || differing) {
+        std::fprintf(stderr, "%d without a count, %d counted differently\n", uncounted, differing);
+        return 1;
     }
     return 0;
 }
